Save As writes the network under exactly the name the file dialog returns. A name such as "city" or "city.v2" therefore produces a file that the program does not recognise as a network: opening it later loads it as a background picture. For a document opened from a picture, the dialog even proposes a name without an extension.

Save As should complete a name that lacks a network file extension with .dat. Names ending in .dat or .txt should stay as they are. If the completed name belongs to an existing file, the user should be asked before it is replaced, and answering no should save nothing.

OnFileSaveAs takes the path from AskFileName and uses it unchanged. The title and the NetworkFile run parameter are both derived from that path, and nothing between the dialog and those lines looks at the extension. The request does set defaultExtension to "*.dat", but the result is not checked afterwards. Whether the dialog ever completes a name by itself still has to be checked, and even if it does, a name like "city.v2" already has something after a dot and would probably pass through.

This matters because the extension decides what a file is when it is opened. OnOpenDocument reads only .dat and .txt files, in any case, as networks, and loads any other file as the background picture. A network saved as "city" is therefore written correctly but cannot be opened again as a network without renaming it, and a later Save probably asks for a name again. The program invites this itself: when the document's path is not a network file, the proposed name is TitleOf(GetPathName()), which has no extension unless the title itself contains a dot.

I use IsNetworkFile as the test, because it is the same rule the open applies. Checking only for a missing dot would be simpler, but it would let "city.v2" and "map.bmp" through, and those fail on reopening in the same way as "city". I also prefer completing the name to refusing it with a warning, since the intention is clear and a refusal would only send the user back to type four characters. I leave the proposed name alone, because a name the user types needs the same treatment anyway and one check after the dialog covers both.

With the path "D:/net/city", the present lines give the title "city", set NetworkFile to "city" and pass on a path without an extension. With the new lines the path becomes "D:/net/city.dat", the title is still "city" and NetworkFile becomes "city.dat". With "D:/net/city.v2", the title today is "city", because TitleOf cuts at the last dot. The new path is "D:/net/city.v2.dat" and the title becomes "city.v2", which is closer to what the user typed. "D:/net/city.TXT" is a network file already and goes through unchanged.

A name that ends in a dot needs a little care, since appending to "city." would give "city..dat". WithNetworkExtension drops that one trailing dot first, so the result is "city.dat". Testing the last byte is safe for GBK paths, because a dot is never the second byte of a GBK character.

Completing the name creates a new risk: the file about to be written is no longer the one the dialog dealt with. If the user types "city" and city.dat exists, any question the dialog asked was about "city", so city.dat would be offered to the save without its own question. I therefore ask once the name is completed, and a no returns false before the run parameters are touched. A name that needed no completion gets no additional question, so the usual Save As is not asked about twice. If "city" itself exists, the dialog may still ask about it although it is not the file written; I accept that, because the file is left alone.

The export to MITSIMLab already asks this kind of question with its own MessageBox call. I move that into MayReplace, which takes the path and the caption, and let both commands use it. The export keeps its text, its buttons, its caption and its early return on any answer but yes, so it behaves as it does today. Save As passes its own caption, "另存为".

Tests should pin down that Save As with "city" writes city.dat and makes it the document's path, that "city.v2" becomes "city.v2.dat", that "city." becomes "city.dat", and that names ending in .dat or .TXT are untouched and bring no additional question. One more case should have city.dat on disk, type "city" and answer no: the call returns false, the existing file keeps its bytes and NetworkFile keeps its value. The same setup answered with yes should go on to the save.

@@ -34,6 +34,8 @@
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
 
 constexpr const char* kMitsimExtension = ".MITSIMDat";
+// What a network saved under a name that is no network file's gets (CZKTDoc::IsNetworkFile).
+constexpr const char* kNetworkExtension = ".dat";
 
 void Warn(const std::string& gbkText) {
   platform::UserDialogs().MessageBox(gbkText, Gbk("提示"), Dialogs::kOk | Dialogs::kIconWarning);
@@ -45,6 +47,22 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The path with the network file's extension after its name, whatever other extension the name has:
+// "city" becomes "city.dat", "city.v2" becomes "city.v2.dat". A name that ends in a dot takes the
+// extension at that dot.
+std::string WithNetworkExtension(std::string path) {
+  if (!path.empty() && path.back() == '.') path.pop_back();
+  return path + kNetworkExtension;
+}
+
+// Whether the file at `path` may be written: at once when there is none, otherwise as the user
+// answers the question about replacing it, shown under `caption` (GBK).
+bool MayReplace(const std::string& path, const std::string& caption) {
+  if (!platform::FileExists(path)) return true;
+  return platform::UserDialogs().MessageBox(platform::PathText(path) + Gbk("\n该文件已存在。是否替换?"), caption,
+                                            Dialogs::kYesNo | Dialogs::kIconWarning) == Dialogs::kIdYes;
 }
 
 // Whether two paths name the same file (also when neither exists yet).
@@ -160,8 +178,15 @@
   request.defaultExtension = "*.dat";
   // A background picture's name is proposed without its extension: the network must not go over it.
   request.fileName = IsNetworkFile(GetPathName()) ? platform::FileNameOf(GetPathName()) : TitleOf(GetPathName());
-  const std::optional<std::string> path = AskFileName(request);
+  std::optional<std::string> path = AskFileName(request);
   if (!path) return false;
+  // Under any other extension, or none, the file would open as a background picture, not as the
+  // network it holds.
+  if (!IsNetworkFile(*path)) {
+    *path = WithNetworkExtension(*path);
+    // The dialog knew the name as it was typed: a file under the completed one is asked about here.
+    if (!MayReplace(*path, Gbk("另存为"))) return false;
+  }
   const std::string title = TitleOf(*path);
   if (CDtaParams* params = Params()) params->NetworkFile = platform::FileNameOf(*path);
   // The folder the user pointed at is the project the save writes as its own (it becomes the
@@ -321,10 +346,7 @@
     Warn(Gbk("导出失败。\n") + chosen_folder::OutOfChosenFolderText(*path, verdict, dta_.NetworkPath, "导出"));
     return;
   }
-  if (platform::FileExists(*path) &&
-      platform::UserDialogs().MessageBox(platform::PathText(*path) + Gbk("\n该文件已存在。是否替换?"), Gbk("导出为MITSIMLab格式路网文件"),
-                                         Dialogs::kYesNo | Dialogs::kIconWarning) != Dialogs::kIdYes)
-    return;
+  if (!MayReplace(*path, Gbk("导出为MITSIMLab格式路网文件"))) return;
   // The writer reads the lane groups the animation's thread writes: the thread stops meanwhile.
   // The network stays as it is, so the simulation stays, and the animation goes on.
   CDocumentEdit edit(*this, CDocumentEdit::Kind::kLook);
